When a child stops at a string port instruction, the decoder refuses it with one fixed sentence about INS/OUTS. That sentence is the same for a single byte read and a repeated word write, so whoever reads the error cannot tell what the program was trying to do. The reason should keep its present wording and then, after a colon, give the instruction's usual assembler name, with its size letter and any repeat prefix, for example REP OUTSW. String instructions remain refused, and the decoding of plain IN and OUT must not change.

The four opcodes 0x6C to 0x6F share one case label, and that case assigns a constant string to result.error. The text says that a string port instruction (INS/OUTS) is at the stopped address and that the emulator does not carry it out. That is correct, but direction, access size and repetition are all lost, although the opcode and the prefixes before it determine them. For someone working out why a program cannot run, a repeated word write and a single byte read are quite different findings.

Most of the information is already at hand when the case is reached. The opcode has been read, and wide16 records whether a 0x66 prefix occurred. What is missing is the repeat prefix. The loop over the prefixes steps past 0xF2 and 0xF3 because is_legacy_prefix accepts them, but it records only kOperandSize. The loop therefore has to remember the repeat prefix too, and the rest is a matter of wording.

The comment above is_legacy_prefix explains that 0x66 is absent from the list because the decoder must remember having seen it. The same reason now applies to 0xF2 and 0xF3, so I take them out of the list and let the loop handle them next to kOperandSize. Leaving them in the list and testing for them separately would also work, but then the comment would state a rule that the code does not follow. The lock prefix 0xF0 stays in the list, since nothing depends on it.

With three kinds of prefix to distinguish, the loop reads better as a chain: operand size sets wide16, a repeat prefix is stored, another legacy prefix is skipped, and any other byte ends the loop. It still stops at limit, so a run of prefixes cannot carry it beyond 15 bytes or beyond the supplied size. The set of bytes it steps over is exactly the same as before, so at has the same value afterwards for any input. That matters because the length of a decoded instruction comes from at.

A byte sequence may hold both 0xF2 and 0xF3. I keep the last one seen, because processors generally let the later of the two take effect, and one prefix in the name is easier to read than two. I report 0xF3 as REP and 0xF2 as REPNE. The second is an unusual companion for INS or OUTS, but naming the prefix that is really there is more honest than turning it into REP.

Direction and size need no second table. At the end of the function, bit 1 of the opcode gives the direction and bit 0 the size, and the string opcodes follow the same pattern: 0x6C and 0x6D read, 0x6E and 0x6F write, and the odd opcode of each pair is the wider one. I move those two expressions into small helpers, used both for the plain instructions and for the name. The comment about the bits moves with them and has to be reworded, because it speaks of eight opcodes and the rule now serves twelve.

Take the bytes F3 66 6F. Today the loop skips F3, sets wide16 at 66, and the opcode 6F yields the constant sentence ending in "does not carry out". With the change, repeat holds 0xF3, bit 1 of 6F is set and the width is 2, so the same sentence is followed by a colon and REP OUTSW. A lone 6C gives that same constant sentence today and will end in INSB. For comparison, 66 E5 60 still decodes as a two-byte read with length 3.

I considered printing the instruction bytes instead, as the error for an unknown opcode does through hex_bytes. That would be shorter, but it leaves the reader to decode the bytes by hand, and hex_bytes prints four at most, so a longer run of prefixes would hide the opcode. Another option is to fill result.instruction for string forms as well. PortInstruction has no member for repetition or memory operands, however, and filling part of it for something that is refused could mislead. A name in the error text needs no change to the declared interface.

The existing sentence stays intact and the name comes after it. emu/PortBridge.cpp calls this decoder, and it probably passes the error on to the user, so a search for the familiar wording should still succeed. A comparison against the whole string would notice the longer text, which is a reason to check the existing decoder tests for one. The other error texts near these lines stay as they are, and ok remains false for the string opcodes.

Tests should pin the ending of the error for each of the four opcodes without prefixes: INSB, INSD, OUTSB and OUTSD. They should also cover 66 6D as INSW, F3 66 6F and 66 F3 6F both as REP OUTSW, and F3 F2 6E as REPNE OUTSB, which fixes the rule that the last repeat prefix counts. One more case deserves a place because the loop is reshaped: F3 EC must still decode as a one-byte read with length 2, which shows that a repeat prefix before a plain IN is still stepped over and counted.

@@ -2,7 +2,8 @@
  * Decodes one instruction by walking over its prefixes, reading the opcode and, for the immediate
  * forms, one more byte. The position reached at the end is the instruction's length. For example,
  * 66 E5 60 is a read into AX from port 0x60, with width 2 and length 3. Whatever cannot be carried
- * out comes back with ok false and a reason in error.
+ * out comes back with ok false and a reason in error. For a string port instruction the reason ends
+ * with the instruction's name, so F3 66 6F is reported as REP OUTSW.
  */
 #include "PortDecoder.h"
 
@@ -13,18 +14,45 @@
 namespace {
 
 constexpr uint8_t kOperandSize = 0x66;
+constexpr uint8_t kRepeatNotEqual = 0xF2;
+constexpr uint8_t kRepeat = 0xF3;
 constexpr size_t kLongestInstruction = 15;
 
-// The operand-size prefix 0x66 is absent from this list because the decoder must remember having
-// seen it.
+// The operand-size prefix 0x66 and the repeat prefixes 0xF2 and 0xF3 are absent from this list
+// because the decoder must remember having seen them.
 bool is_legacy_prefix(uint8_t byte) {
     switch (byte) {
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
         case 0x67:                                                          // address size
-        case 0xF0: case 0xF2: case 0xF3:                                    // lock, repeat
+        case 0xF0:                                                          // lock
             return true;
     }
     return false;
+}
+
+// In the twelve port opcodes (E4 to E7, EC to EF, 6C to 6F) bit 1 gives the direction and bit 0 the
+// size. EE has bit 1 set and bit 0 clear, a one-byte write; ED is the reverse, a read of 4 bytes,
+// or 2 after a 0x66 prefix.
+bool writes_port(uint8_t opcode) {
+    return (opcode & 0x02) != 0;
+}
+
+int access_width(uint8_t opcode, bool wide16) {
+    return (opcode & 0x01) == 0 ? 1 : wide16 ? 2 : 4;
+}
+
+// The assembler name of a string port instruction. `repeat` is its repeat prefix, 0 for none.
+std::string string_instruction_name(uint8_t opcode, bool wide16, uint8_t repeat) {
+    std::string name;
+    if (repeat == kRepeat) name = "REP ";
+    if (repeat == kRepeatNotEqual) name = "REPNE ";
+    name += writes_port(opcode) ? "OUTS" : "INS";
+    switch (access_width(opcode, wide16)) {
+        case 1: name += 'B'; break;
+        case 2: name += 'W'; break;
+        default: name += 'D'; break;
+    }
+    return name;
 }
 
 std::string hex_bytes(const uint8_t* code, size_t size) {
@@ -47,9 +75,16 @@
     // The processor accepts no instruction longer than 15 bytes, so a longer run of prefixes ends
     // as an error.
     const size_t limit = size < kLongestInstruction ? size : kLongestInstruction;
-    while (at < limit && (code[at] == kOperandSize || is_legacy_prefix(code[at]))) {
-        wide16 |= code[at] == kOperandSize;
-        ++at;
+    uint8_t repeat = 0;  // the last repeat prefix seen, 0 for none
+    for (; at < limit; ++at) {
+        const uint8_t prefix = code[at];
+        if (prefix == kOperandSize) {
+            wide16 = true;
+        } else if (prefix == kRepeat || prefix == kRepeatNotEqual) {
+            repeat = prefix;
+        } else if (!is_legacy_prefix(prefix)) {
+            break;
+        }
     }
     // A REX prefix must come last; REX.W does not widen a port access past 32 bits.
     if (long_mode && at < limit && (code[at] & 0xF0) == 0x40) ++at;
@@ -71,17 +106,15 @@
         case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in/out with the port in DX
             break;
         case 0x6C: case 0x6D: case 0x6E: case 0x6F:
-            result.error = "string port instruction (INS/OUTS) at the stopped address, which the emulator does not carry out";
+            result.error = "string port instruction (INS/OUTS) at the stopped address, which the emulator does not carry out: " +
+                           string_instruction_name(opcode, wide16, repeat);
             return result;
         default:
             result.error = "not a port instruction (" + hex_bytes(code, limit) + ")";
             return result;
     }
-    // In these eight opcodes bit 1 gives the direction and bit 0 the size. EE has bit 1 set and
-    // bit 0 clear, a one-byte write; ED is the reverse, a read of 4 bytes, or 2 after a 0x66
-    // prefix.
-    instruction.out = (opcode & 0x02) != 0;
-    instruction.width = (opcode & 0x01) == 0 ? 1 : wide16 ? 2 : 4;
+    instruction.out = writes_port(opcode);
+    instruction.width = access_width(opcode, wide16);
     instruction.length = static_cast<int>(at);
     result.ok = true;
     return result;
